The drawing benchmark always measures one drawing: 50,000 entities, 1,000,000 points, seed 7. Seeing how load, save and render times grow with size means editing the source and rebuilding. Let the command line choose these with `--entidades=N`, `--puntos=N` and `--semilla=N`, keeping today's values as defaults. A value that cannot be used, or a combination that does not give a usable drawing, should end the program with an error before anything is generated. The checks on loaded points and painted pixels must suit the chosen size, and the goals should be printed only for the default size.

The size of the drawing is fixed at compile time. `ENTIDADES`, `PUNTOS` and `SEMILLA` are constants, and `main` hands them straight to `genera` after `benchmark::Initialize`. Nothing between those two calls looks at `argv`, so an argument that neither `QGuiApplication` nor Google Benchmark takes for itself has no effect. Running with `--entidades=5000 --puntos=100000` today still builds 50,000 entities with 1,000,000 points, and the line that starts with `dibujo:` says so.

That is a real limit for a benchmark. One size gives one time per operation, and it cannot tell whether loading grows linearly with the points or faster. The seed has the same problem: a time that depends on one particular arrangement of polylines cannot be told apart from a general one. `genera` already takes the entities, the points and the seed as parameters, so only the values passed to it are fixed.

I keep the three constants as defaults and put the values in use into a small struct, `Copciones`, with one global `g_op` next to the two global strings. The benchmark functions only receive a `benchmark::State`, and this file already shares data with them through globals, so this follows the existing pattern. Without options, `g_op` holds 50,000, 1,000,000 and 7, and the same drawing is generated.

Another way would be to register each benchmark with several sizes through `Arg`, as a size argument is the library's usual tool. I decide against it because the final summary looks up runs by exact names such as `BM_Carga/iterations:3`, and an extra argument would change those names. It would also keep several large drawings in one process, and the peak memory from `getrusage` covers the whole process, so it would no longer belong to a single size. One drawing per run keeps that figure meaningful.

The options are read after `benchmark::Initialize`, which removes its own flags from the argument list. `QGuiApplication` is built earlier and takes its own arguments too. What remains is compared with the three names, and any other argument is ignored as it is now. I do not want to start rejecting unknown arguments here, because a command line that works today should go on working.

Each value goes through `std::from_chars`, which reports both a failure and the place where reading stopped. I require that it stops at the end of the argument, so `--puntos=100k` is an error and does not become 100. An option without `=`, such as `--puntos 100000` with a space, is also an error, since ignoring it would silently measure the default drawing. A negative seed fails because the target type is unsigned.

The two sizes also depend on each other. Every entity gets `puntos / entidades` points with integer division, and the comment on the constants already warns that `PUNTOS` must stay a multiple of `ENTIDADES`. Once the numbers come from the command line, a comment is not enough. With `--entidades=30000` alone, 1,000,000 leaves a remainder of 10,000, so each entity would get 33 points and the drawing would hold 990,000. `BM_Carga` would then report wrong points for a drawing that loads perfectly well. The combination is refused before generation, with a message that states the rule.

There is a lower limit as well. I ask for at least 3 points per entity, because one in seven is closed and a closed line with fewer points has no area. I also ask for at least 1,000 entities. `BM_Graba` treats an encoding under 1,000 bytes as a failure, and a tiny drawing could fall below that for no fault of the encoder. In the smallest accepted drawing there are 3,000 points, each with two random steps of up to 20,000 units either way. That is about 30 bits per point, or some 11,000 bytes that no compression can remove.

I set no upper limit beyond what an `int` holds. A large request costs memory and time, and that is what the person asking wants to see. Very long polylines could in theory walk out of the 32-bit coordinate range, but the steps are random in both directions, so even the longest one the limits allow stays far from it in practice.

`BM_Carga` compares the points it counts with `PUNTOS`. It has to compare them with `g_op.puntos`, or every run at another size would stop with `puntos incorrectos`. The check stays just as strict, an exact total. The comment above the import names the constant, so it changes with it.

The painting check needs more thought. It samples every fourth pixel and asks for 1 % of the samples to be non-black, which is 2,500 of 250,000 at 2000 pixels. A drawing with a hundredth of the points draws roughly a hundredth of the line length and could fail although it is painted correctly. I scale the requirement by the points while they are below the default, and keep at least one sample. For 100,000 points it asks for 250, and for 3,000 points it asks for 7. At 1,000,000 points it is still 2,500, and a larger drawing keeps that same 2,500, since overlapping lines stop adding new pixels.

The last line prints the times with `objetivo < 1` for loading and `objetivo < 0.5` for painting. Those goals are set for the drawing of 1,000,000 points in 50,000 entities. Next to the times of a drawing ten times smaller they would look met for the wrong reason, and next to a larger one they would look missed. I print them only when both sizes are the defaults. The seed does not matter for this, because it changes the arrangement and not the amount of work. In the default case the text of the line is the same as now.

Going back to the first example, `--entidades=5000 --puntos=100000` now gives 20 points per entity, the same shape as the default at a tenth of the size. The `dibujo:` line reports 5,000 and 100,000, `BM_Carga` expects 100,000 points, and the summary shows the times without goals. Some comments also describe the default as if it were the only size, such as the 5,000 entities and ten geometries per layer. In this example a layer has 500 entities and one geometry, so those comments have to say that their figures are for the default size.

What is worth checking by hand is small. A run without options should print the same wording as before, goals included. A run at 1,000 entities and 3,000 points should finish all three benchmarks without an error, as it is the tightest case for the saving and painting checks. `--entidades=30000`, `--entidades=999` and `--puntos=100k` should each end with status 1 and a message on the error output, before the drawing is generated.

@@ -1,11 +1,16 @@
 // Load, save and render of a generated drawing of 1,000,000 points in 50,000 entities, with
-// the times against the goals and the peak memory printed at the end.
+// the times against the goals and the peak memory printed at the end. --entidades=N, --puntos=N
+// and --semilla=N choose another drawing, whose times are printed without the goals.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,18 +25,72 @@
 namespace
 {
 
-// por_entidad below is PUNTOS / ENTIDADES = 20 points per entity. BM_Carga expects exactly PUNTOS
-// in total, so PUNTOS must stay a multiple of ENTIDADES.
+// The default drawing, 20 points per entity. The goals printed at the end are for this size.
 constexpr int ENTIDADES = 50000;
 constexpr int PUNTOS = 1000000;
 constexpr uint32_t SEMILLA = 7;
+// The smallest drawing accepted: 1,000 entities of 3 points still encode to well over the 1,000
+// bytes BM_Graba asks for.
+constexpr int MIN_ENTIDADES = 1000;
+constexpr int MIN_POR_ENTIDAD = 3;
+
+// The drawing of this run. por_entidad below is puntos / entidades and BM_Carga expects exactly
+// puntos in total, so puntos must be a multiple of entidades.
+struct Copciones {
+    int entidades = ENTIDADES;
+    int puntos = PUNTOS;
+    uint32_t semilla = SEMILLA;
+};
+Copciones g_op;
 
 std::string g_texto; // the drawing as native text
 // The bytes codifica produced from g_texto; all three benchmarks import from this buffer.
 std::string g_comprimido;
 
-// Ten layers of polylines (20 points, steps up to 20 m) scattered over a 10 km square, 500
-// data per geometry, one in seven closed.
+// Reads "nombre=N" into valor; an argument that does not start with nombre is left alone. False
+// when N is missing, is not a whole number or is below minimo.
+template <class T>
+bool lee_opcion(std::string_view arg, std::string_view nombre, T minimo, T& valor)
+{
+    if (arg.substr(0, nombre.size()) != nombre)
+        return true;
+    arg.remove_prefix(nombre.size());
+    if (arg.empty() || arg.front() != '=')
+        return false;
+    arg.remove_prefix(1);
+    const char* final = arg.data() + arg.size();
+    T v{};
+    const auto [fin, error] = std::from_chars(arg.data(), final, v);
+    if (error != std::errc() || fin != final || v < minimo)
+        return false;
+    valor = v;
+    return true;
+}
+
+// Takes the drawing's size and seed from the command line; other arguments are ignored. False,
+// with the reason on stderr, when they do not give a drawing the benchmarks can use.
+bool lee_opciones(int argc, char** argv, Copciones& op)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!lee_opcion(argv[i], "--entidades", MIN_ENTIDADES, op.entidades) ||
+            !lee_opcion(argv[i], "--puntos", 1, op.puntos) ||
+            !lee_opcion(argv[i], "--semilla", uint32_t(0), op.semilla)) {
+            std::fprintf(stderr, "opcion incorrecta: %s (minimo %d entidades)\n", argv[i],
+                         MIN_ENTIDADES);
+            return false;
+        }
+    }
+    if (op.puntos % op.entidades != 0 || op.puntos / op.entidades < MIN_POR_ENTIDAD) {
+        std::fprintf(stderr,
+                     "%d puntos en %d entidades: debe ser un multiplo, con %d o mas por entidad\n",
+                     op.puntos, op.entidades, MIN_POR_ENTIDAD);
+        return false;
+    }
+    return true;
+}
+
+// Ten layers of polylines (puntos / entidades points each, steps up to 20 m) scattered over a
+// 10 km square, 500 data per geometry, one in seven closed.
 std::string genera(int entidades, int puntos, uint32_t semilla)
 {
     std::mt19937 gen(semilla);
@@ -48,9 +107,9 @@
     }
     for (int e = 0; e < entidades; ++e) {
         Ccap& c = d.capl[e % capas];
-        // Entities go round the ten layers by e % capas, 5,000 per layer. A layer starts a new
-        // geometry when it has none or when numero_datos on its last one reaches 500, giving about
-        // ten geometries per layer.
+        // Entities go round the ten layers by e % capas. A layer starts a new geometry when it has
+        // none or when numero_datos on its last one reaches 500. At the default size that gives
+        // 5,000 entities and about ten geometries per layer.
         if (c.geol.empty() || c.geol.back().numero_datos() >= 500) {
             c.geol.push_back(Cgeo());
             c.geol.back().tip = 'L';
@@ -80,7 +139,7 @@
     for (auto _ : st) {
         Cdibujo d;
         // Each iteration imports into a new drawing and counts every point; a total other than
-        // PUNTOS fails the run.
+        // g_op.puntos fails the run.
         if (d.importa("bench.vek", &g_comprimido, nullptr) != 0) {
             st.SkipWithError("no se pudo leer");
             break;
@@ -89,7 +148,7 @@
         for (const Ccap& c : d.capl)
             for (const Cgeo& g : c.geol)
                 n += g.numero_puntos();
-        if (n != PUNTOS) {
+        if (n != g_op.puntos) {
             st.SkipWithError("puntos incorrectos");
             break;
         }
@@ -130,11 +189,15 @@
     const QImage& i = *imagen_mapa(dc.mapa);
     int64_t tinta = 0;
     // Samples every fourth pixel on both axes. At ancho = 2000 that is 500 × 500 = 250,000
-    // samples, and at least 2,500 of them (1 %) must be non-black.
+    // samples, and at least 2,500 of them (1 %) must be non-black. A drawing with fewer points
+    // than the default needs only its proportional share, and never less than one sample.
     for (int y = 0; y < i.height(); y += 4)
         for (int x = 0; x < i.width(); x += 4)
             tinta += (i.pixel(x, y) & 0xFFFFFF) != 0;
-    if (tinta < int64_t(ancho / 4) * (ancho / 4) / 100)
+    const int64_t uno_por_ciento = int64_t(ancho / 4) * (ancho / 4) / 100;
+    const int64_t minimo =
+        std::max<int64_t>(1, uno_por_ciento * std::min(g_op.puntos, PUNTOS) / PUNTOS);
+    if (tinta < minimo)
         st.SkipWithError("el dibujo no se ha pintado");
     st.counters["tinta"] = static_cast<double>(tinta);
 }
@@ -154,25 +217,33 @@
     pon_modo_biblioteca(true);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has removed its own flags by now.
+    if (!lee_opciones(argc, argv, g_op))
+        return 1;
     // Generated once before any benchmark, then read back and encoded so g_comprimido holds what
     // the runs import.
-    g_texto = genera(ENTIDADES, PUNTOS, SEMILLA);
+    g_texto = genera(g_op.entidades, g_op.puntos, g_op.semilla);
     {
         Cdibujo d;
         d.lee_vek(g_texto.data(), g_texto.size());
         d.codifica(g_comprimido);
     }
-    std::printf("dibujo: %d entidades, %d puntos, texto %.1f MB, comprimido %.1f MB\n", ENTIDADES,
-                PUNTOS, g_texto.size() / 1048576.0, g_comprimido.size() / 1048576.0);
+    std::printf("dibujo: %d entidades, %d puntos, texto %.1f MB, comprimido %.1f MB\n",
+                g_op.entidades, g_op.puntos, g_texto.size() / 1048576.0,
+                g_comprimido.size() / 1048576.0);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     rusage uso{};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 to print MB.
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("carga %.3f s (objetivo < 1); grabacion %.3f s; pintura a 2000 px %.3f s (objetivo "
-                "< 0.5); memoria maxima %.0f MB\n",
+    // The goals are for the default size; a drawing of another size gets its times alone.
+    const bool con_objetivos = g_op.entidades == ENTIDADES && g_op.puntos == PUNTOS;
+    std::printf("carga %.3f s%s; grabacion %.3f s; pintura a 2000 px %.3f s%s; memoria maxima "
+                "%.0f MB\n",
                 informe.segundos("BM_Carga/iterations:3"),
+                con_objetivos ? " (objetivo < 1)" : "",
                 informe.segundos("BM_Graba/iterations:2"),
-                informe.segundos("BM_Pinta/2000/iterations:3"), uso.ru_maxrss / 1024.0);
+                informe.segundos("BM_Pinta/2000/iterations:3"),
+                con_objetivos ? " (objetivo < 0.5)" : "", uso.ru_maxrss / 1024.0);
     return 0;
 }
